Checkout and resume can leave an instance in a state that matches neither its row nor its branch.

A checkout ignores whether the agent's session really ended. It removes the worktree and marks the row paused even if tmux still runs the agent. It also fails when the agent writes a file after the commit, because git then refuses the removal.

A resume whose tmux session cannot be created leaves its new worktree behind, holding the branch.

A checkout should stop while tmux still lists the agent's session, and should commit late work. A failed resume should free the branch again where nothing would be lost.

The checkout command runs three steps in the background. It commits the worktree, kills the agent's session and its terminal session, and removes the worktree while keeping the branch. The first and last steps check their results. The middle step does not: both calls to Kill are cast to void, and msg.sessionEnded is set to true straight after them.

That flag matters twice. In applyWorkflow it turns the record to StatusPaused, drops its liveSince entry and saves the list. In the command itself, passing this point means that the worktree is removed. So if tmux fails to end the agent, the row says paused, the agent goes on working, and its directory disappears beneath it. A later resume makes this worse, because HasSession then finds the old session and no new one is created in the fresh worktree.

Reacting to every failure of Kill would be wrong, though. A paused instance whose worktree still exists can also be checked out, and its session has usually gone already, so Kill may well fail for a harmless reason. The useful question is whether the session still exists. ListSessions answers it, and its names are the ones that the periodic session check already compares with TmuxSession. I therefore ask for the list only after Kill has failed, and I stop only when the agent's session is on it. The normal path runs no additional tmux command.

If the list cannot be obtained either, I let the checkout go on, as it does today. Otherwise a paused instance could not be checked out on a machine where tmux no longer works, although nothing suggests that an agent is running there. The removal is not forced, so git still guards uncommitted files in that case. This rule belongs in the comment of the helper, because returning false for "unknown" is a deliberate choice.

The terminal session is a different matter. It is an accessory shell that may never have been opened, and no record status depends on it. I keep ignoring the result of its Kill, but I call it only after the agent has ended. If the checkout stops because the agent still runs, the user's shell then survives too, and the instance stays usable.

The second checkout problem is a race. The commit happens while the agent is alive, and that order is right: if the commit fails, nothing has been ended yet. But the agent can write between the commit and the kill, and it may need a moment to exit after the kill. Suppose it writes notes.txt in that interval. Today RemoveKeepBranch refuses because of the untracked file, the command returns that error with sessionEnded true, and the user sees a paused row whose branch is not free. A second checkout would then succeed, so the user is only repeating what the command could do itself.

One fix would be to commit once more right after the kill, every time. That adds git calls to every checkout and still misses a file written during the agent's shutdown. I prefer to use the refusal as the signal: try the removal, and if it fails, commit whatever is there and try again. With notes.txt, the first removal fails, CommitAll returns true, and the second removal succeeds. The success text is the same as before, so the user is simply told that the branch is free.

The loop needs clear ends. If CommitAll finds nothing to commit, the refusal had another cause, such as a locked worktree, and trying again is pointless. I return git's refusal then, and also when the late commit itself fails, so those cases report the same error as they do now. A process that never stops writing is limited by kRemoveTries, which is 3. That allows at most two late commits before the last refusal is reported. I never force the removal, because that would discard exactly the files this is meant to keep.

On the resume side, Create makes the worktree first and CreateSession follows. When CreateSession fails, the command returns with the worktree in place. If the instance had been checked out before, its branch was free, and now a worktree holds it although no agent runs. The user who wanted to work on that branch in the main repository has to run a checkout again because of a resume that achieved nothing.

Undoing this needs care, because Create may also return a worktree that was there already, for example when the agent merely exited. I therefore look at the recorded directory before calling Create. Only if it was absent, and Create returned that same path, did this resume make the worktree at the place the record names. An empty or different recorded path fails the comparison, so the worktree is left alone, which is the present behaviour. I also leave it if the session is listed after all, since CreateSession could fail after tmux has made the session. The removal keeps the branch and is not forced, so a worktree in which git finds files stays as well.

As an example, take a paused instance whose recorded directory is gone and a tmux that cannot start. Today the message carries "create tmux session: " followed by the cause, and the directory exists again afterwards. With the undo, the message is the same and the directory is removed. The path in msg.worktreePath equals the recorded one in that case, so applyWorkflow still assigns it without changing the record, and it needs no new field in the message. The next resume calls Create again with the same name.

The resume now needs almost the same values as the checkout: root, recorded directory, name and executor. Instead of a second long capture list, I gather the strings in a small WorkSite struct that is filled on the event loop. The steps become free functions on it that return std::optional<Error>, the form in which msg.err is kept. The push does not change, because it ends no session and removes no worktree, so I leave it out. The executor and tmux manager are taken as auto& parameters, so the helpers accept exactly what the commands already dereference.

In applyWorkflow the conditions are already right once sessionEnded tells the truth. When the agent still runs, the flag stays false, so the record keeps its status and the error is shown. I add only short comments there, because the meaning of both branches now depends on what the commands guarantee.

Tests should pin down the outcomes. When Kill fails and the session is listed, the worktree must remain and the status must not change. When Kill fails and the session is not listed, the checkout must complete as before. A file written after the first commit must end up on the branch with the worktree gone, while a refusal with nothing to commit must return git's error after one removal attempt. For the resume, a failing CreateSession must remove a worktree that was absent before and must keep one that was already there.

@@ -3,8 +3,14 @@
 // paused instance, and noticing instances whose tmux session has gone away.
 // The git and tmux work runs in background commands; the row shows the
 // loading glyph meanwhile and the outcome is a message.
+//
+// An action that fails half-way leaves what the row says true: a checkout
+// stops, with the worktree in place, while tmux still lists the agent's
+// session, and a resume whose agent does not start takes the worktree it
+// made away again.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tui/app.h"
@@ -33,12 +39,84 @@
   return inst.Title;
 }
 
+// What a checkout or a resume works on, copied from the record on the event
+// loop, so that the background command reads nothing of the record itself.
+struct WorkSite {
+  std::string Root;     // the repository's top-level directory
+  std::string Dir;      // the recorded worktree path; the directory may be gone
+  std::string Name;     // the instance's name for the worktree manager
+  std::string Session;  // the recorded tmux session of its agent
+  std::string Message;  // the message of the commits of its work
+};
+
+WorkSite SiteOf(const session::Manager& mgr, const session::Instance& inst,
+                const std::string& projectRoot) {
+  return WorkSite{projectRoot, inst.WorktreePath, SiteName(mgr, inst, projectRoot),
+                  inst.TmuxSession, CommitMessage(inst)};
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+namespace {
+
+// How often a checkout tries to remove the worktree. An agent may write
+// after the commit, and for a moment after its session was ended; git then
+// refuses the removal until that work is committed too.
+constexpr int kRemoveTries = 3;
+
+// Whether tmux lists the session. False also when tmux cannot be asked:
+// only a session known to be there holds an action up.
+bool SessionListed(const Context& ctx, auto& tm, const std::string& session) {
+  auto names = tm.ListSessions(ctx);
+  return names && std::find(names->begin(), names->end(), session) != names->end();
+}
+
+// Ends the agent's session. A failure to end it counts only while the
+// session is still listed: one that had gone before is what was wanted.
+std::optional<Error> EndAgent(const Context& ctx, auto& tm, const std::string& session) {
+  auto killed = tm.Kill(ctx, session);
+  if (killed || !SessionListed(ctx, tm, session)) return std::nullopt;
+  return Error::Wrap("end the agent's session", killed.error());
+}
+
+// Commits everything in the worktree; nothing to do when it is gone.
+std::optional<Error> CommitWork(const Context& ctx, auto& ex, const WorkSite& site) {
+  if (!DirectoryExists(site.Dir)) return std::nullopt;
+  if (auto commit = worktree::CommitAll(ctx, ex, site.Dir, site.Message); !commit) {
+    return commit.error();
+  }
+  return std::nullopt;
+}
+
+// Removes the worktree, if it is there, and keeps the branch. When git
+// refuses, work that came in late is committed and the removal tried
+// again; with nothing to commit the refusal has another cause and is the
+// error.
+std::optional<Error> RemoveWorktree(const Context& ctx, auto& ex, const WorkSite& site) {
+  for (int tries = 1; DirectoryExists(site.Dir); ++tries) {
+    auto removed = worktree::RemoveKeepBranch(ctx, ex, site.Root, site.Name);
+    if (removed) return std::nullopt;
+    if (tries == kRemoveTries) return removed.error();
+    auto late = worktree::CommitAll(ctx, ex, site.Dir, site.Message);
+    if (!late || !*late) return removed.error();
+  }
+  return std::nullopt;
+}
+
+// Takes away the worktree that a resume made for an agent that did not
+// start, so that the branch is free again. It stays when the session is
+// there after all, or when git finds files in it that would be lost.
+void UndoWorktree(const Context& ctx, auto& ex, auto& tm, const WorkSite& site) {
+  if (SessionListed(ctx, tm, tmux::SessionName(site.Name))) return;
+  (void)worktree::RemoveKeepBranch(ctx, ex, site.Root, site.Name);
+}
+
+}  // namespace
 
 bool App::idle(const session::InstancePtr& inst) {
   if (!inst) return false;
@@ -173,30 +251,21 @@
   setInstances();
   auto ex = executor;
   auto tm = tmuxMgr;
-  std::string root = projectRoot;
-  std::string dir = inst->WorktreePath;
-  std::string site = SiteName(*sessionMgr, *inst, projectRoot);
-  std::string session = inst->TmuxSession;
-  std::string message = CommitMessage(*inst);
-  return [ex, tm, inst, root, dir, site, session, message]() -> term::Msg {
+  WorkSite site = SiteOf(*sessionMgr, *inst, projectRoot);
+  return [ex, tm, inst, site]() -> term::Msg {
     const Context ctx = Context::Background();
-    const std::string branch = worktree::BranchName(site);
+    const std::string branch = worktree::BranchName(site.Name);
     workflowMsg msg{inst, Workflow::Checkout, "", "", false, std::nullopt};
-    if (DirectoryExists(dir)) {
-      if (auto commit = worktree::CommitAll(ctx, *ex, dir, message); !commit) {
-        msg.err = commit.error();
-        return msg;
-      }
-    }
-    (void)tm->Kill(ctx, session);
-    (void)tm->Kill(ctx, tmux::TerminalSessionName(session));
+    // The commit comes first: when it fails, nothing has been ended yet.
+    msg.err = CommitWork(ctx, *ex, site);
+    if (msg.err) return msg;
+    // An agent that still runs keeps its worktree, and its shell.
+    msg.err = EndAgent(ctx, *tm, site.Session);
+    if (msg.err) return msg;
     msg.sessionEnded = true;
-    if (DirectoryExists(dir)) {
-      if (auto removed = worktree::RemoveKeepBranch(ctx, *ex, root, site); !removed) {
-        msg.err = removed.error();
-        return msg;
-      }
-    }
+    (void)tm->Kill(ctx, tmux::TerminalSessionName(site.Session));
+    msg.err = RemoveWorktree(ctx, *ex, site);
+    if (msg.err) return msg;
     msg.text = branch + " is free: git checkout " + branch;
     return msg;
   };
@@ -207,24 +276,30 @@
   if (!inst || inst->Status != session::StatusPaused || !idle(inst)) return {};
   busy.insert(inst.get());
   setInstances();
+  auto ex = executor;
   auto wt = wtMgr;
   auto tm = tmuxMgr;
-  std::string root = projectRoot;
-  std::string site = SiteName(*sessionMgr, *inst, projectRoot);
+  WorkSite site = SiteOf(*sessionMgr, *inst, projectRoot);
   std::string prog = inst->Program.empty() ? kDefaultProgram : inst->Program;
-  return [wt, tm, inst, root, site, prog]() -> term::Msg {
+  return [ex, wt, tm, inst, site, prog]() -> term::Msg {
     const Context ctx = Context::Background();
     workflowMsg msg{inst, Workflow::Resume, "", "", false, std::nullopt};
-    auto dir = wt->Create(ctx, root, site);
+    // Create also gives a worktree that is there already, so whether this
+    // resume makes it has to be asked before.
+    const bool wasThere = DirectoryExists(site.Dir);
+    auto dir = wt->Create(ctx, site.Root, site.Name);
     if (!dir) {
       msg.err = Error::Wrap("create worktree", dir.error());
       return msg;
     }
     msg.worktreePath = *dir;
-    auto has = tm->HasSession(ctx, site);
+    auto has = tm->HasSession(ctx, site.Name);
     if (!has || !*has) {
-      if (auto made = tm->CreateSession(ctx, site, *dir, prog); !made) {
+      if (auto made = tm->CreateSession(ctx, site.Name, *dir, prog); !made) {
         msg.err = Error::Wrap("create tmux session", made.error());
+        // Only a worktree made just now at the recorded path is known to be
+        // this resume's own; any other stays.
+        if (!wasThere && *dir == site.Dir) UndoWorktree(ctx, *ex, *tm, site);
         return msg;
       }
     }
@@ -242,6 +317,8 @@
     case Workflow::Push:
       break;
     case Workflow::Checkout:
+      // Without sessionEnded the checkout stopped before the agent's end:
+      // the record keeps its status.
       if (msg.sessionEnded && known) {
         inst.Status = session::StatusPaused;
         liveSince.erase(msg.inst.get());
@@ -249,6 +326,8 @@
       }
       break;
     case Workflow::Resume:
+      // Also when the agent did not start: a worktree that was taken away
+      // again had the recorded path, so this changes nothing then.
       if (!msg.worktreePath.empty()) inst.WorktreePath = msg.worktreePath;
       if (!msg.err && known) {
         inst.TmuxSession = tmux::SessionName(SiteName(*sessionMgr, inst, projectRoot));
